The status pictures of the generation window are always painted at 16 by 16 device pixels. On a display scaled to 150% or 200%, Qt has to enlarge them, so the cross, the tick, the clock hands and the "!" look blurred beside the sharp text. Paint the pictures at the resolution the application's screens need, fractional scales included, so that the symbols stay easy to tell apart. They must keep their size of 16 by 16 device-independent pixels, their colours and their shapes. On an unscaled display the result must be exactly what it is today.

Every picture begins in blank(), which creates QPixmap pm(kSize, kSize) with kSize equal to 16 and fills it with transparency. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Its 16 by 16 device pixels therefore stand for 16 by 16 device-independent pixels, whatever the screen is.

That is right on an unscaled display and wrong on a scaled one. With a ratio of 2, a picture that takes 16 device-independent pixels on screen covers 32 by 32 device pixels, and Qt can only fill them by enlarging the 16 by 16 it was given. The shapes are small: the disc's outline is 1.2 wide, the clock hands are 1.5 wide, and the white symbols are 2 wide. Enlarging their antialiased edges blurs exactly the details that distinguish one status from another.

These pictures are drawn in code from geometric shapes, so nothing ties them to 16 device pixels. The same QPointF and QRectF values can be rasterised at any resolution. The cause is only that the canvas is created without asking the application for its scale.

I want blank() to ask qGuiApp->devicePixelRatio(), create a pixmap with enough device pixels, and set the matching ratio on it. QPainter respects the ratio of the pixmap it paints on, so the drawing coordinates remain in the 16 by 16 layout centred on (8, 8). None of the numbers in the shapes has to change. The application object has to exist in any case, because a QPixmap needs one.

Fractional scales need some care. At a ratio of 1.1 the side would be 17.6 device pixels, which is not a whole number. I round up with qCeil to 18, and then set the pixmap's ratio to 18 / 16, that is 1.125, instead of 1.1. The device-independent size is then exactly 16, and the shapes fill the canvas as they do now. With a ratio of 1.1 on an 18-pixel canvas, the pixmap would measure a little over 16 device-independent pixels, and the shapes would sit slightly towards the top left.

I also keep the side from falling below kSize. If someone runs the application with a ratio below 1, the pictures stay at 16 device pixels with a ratio of 1, as they are today. Reducing a 16-pixel picture is harmless, whereas painting these symbols on 8 pixels would lose them.

Take ComErros at a ratio of 2. Under the present code the result is a 16 by 16 pixmap with ratio 1, whose cross runs from 5.5 to 10.5 in real pixels and is then stretched to twice that size. Under the new code the side is 32 and the pixmap's ratio is 2. The disc spans device pixels 3 to 29, the cross runs from 11 to 21, and its pen is 4 device pixels wide. It occupies the same place on the screen, but with true edges.

Take the same status at a ratio of 1. qCeil(16 * 1.0) is 16, the pixmap's ratio is 16 / 16, and the shapes, colours and painting order are the same as before. The result should therefore match the present one pixel for pixel.

The second part of the design concerns who opens the painter. At present disc(), errorPicture(), successPicture(), inProgressPicture(), emptyPicture() and warningPicture() each open their own QPainter and set the antialiasing hint. A picture that starts from the disc is painted by two painters in turn. Each of these functions thus handles the pixmap itself, although its real concern is only the shapes.

Changing blank() alone would be enough to obtain the sharper pixels, and I considered stopping there. However, the canvas now has a rule attached to it: the ratio must be set before a painter begins, and the shapes must be given in units of the 16 by 16 layout. I prefer to have that in one function, painted(), which creates the canvas, opens the painter, sets the hint, calls the drawing function and ends the painter before returning the pixmap. The drawing functions then receive a QPainter& and cannot depend on the pixmap's real size.

Sharing one painter between the disc and its symbol needs a check, because the brush set for the disc remains active. The cross and the clock hands use drawLine and the tick uses drawPolyline, and neither of these fills anything. Each symbol sets its own pen before it draws. The leftover brush therefore has no effect, and the outcome equals that of the two separate painters.

Another possibility would be to return a QIcon that holds several resolutions, which would serve screens with different scales more precisely. ImgStatus returns a QPixmap, though, and its callers pass it both to setIcon and to a label's setPixmap, so the return type has to stay. The application's ratio is the highest among its screens, so on a mixed setup the less dense screen reduces a detailed picture, which looks much better than enlarging a coarse one.

For the callers, the picture's device-independent size remains 16 by 16, so the label and the rows of the list should keep their layout. What does change is that width() and height() of the pixmap report device pixels, which exceed 16 on a scaled display. I know of no caller that depends on those values, but the place that paints the log picture still has to be checked for that. The fallback at the end of ImgStatus continues to return blank(), so a value outside the enumeration gets a transparent picture of the same size as the others.

A test should pin down that, at a ratio of 1, each status yields a 16 by 16 pixmap. It should also check that, with a scale factor of 2 set before the application starts, the pixmap is 32 by 32 with a ratio of 2. A fractional factor such as 1.1 is worth a case too, expecting 18 device pixels and a width of 16 once divided by the pixmap's ratio. The existing comparison of icon.pixmap(16, 16) with ImgStatus(image) should keep passing on an unscaled platform, because the pixels there are unchanged.

@@ -1,110 +1,110 @@
 /*
  * Draws the status pictures of the generation window at run time and holds its legend and the
  * fixed help text of "Soluções". ImgStatus maps each FileStatusImage to one drawing function.
- * Three pictures start from a filled disc and paint a white or dark symbol over it; the empty disc
- * and the warning triangle start from a bare transparent pixmap. Each ImgStatus call paints a new
- * pixmap, while the legend is built once and then shared.
+ * Three pictures paint a filled disc and then a white or dark symbol over it; the empty disc and
+ * the warning triangle are painted straight on the transparent canvas. The canvas has as many
+ * device pixels as the screen's scale asks for, so the pictures stay sharp on a scaled display.
+ * Each ImgStatus call paints a new pixmap, while the legend is built once and then shared.
  */
 #include "generation/ui/UGeraDudod2016Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace generation {
 
 namespace {
 
-// Side in pixels of every picture; the drawing coordinates below are laid out for a 16 by 16
-// canvas, centred on (8, 8).
+// Side of every picture in device-independent pixels; the drawing coordinates below are laid out
+// for a 16 by 16 canvas, centred on (8, 8), whatever the scale of the screen.
 constexpr int kSize = 16;
 
+// The canvas of a picture. Its side in device pixels follows the application's pixel ratio,
+// rounded up for fractional scales and never below kSize. The pixmap's own ratio is taken from the
+// rounded side, so that its device-independent size is exactly kSize and the drawing coordinates
+// fill it at every scale.
 // A new QPixmap's pixels are undefined, so each picture starts from a transparent fill and only
 // the painted shapes show over the list's row colour.
 QPixmap blank()
 {
-    QPixmap pm(kSize, kSize);
+    const int side = qMax(kSize, qCeil(kSize * qGuiApp->devicePixelRatio()));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(qreal(side) / kSize);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// The circle spans 1.5 to 14.5 on each axis, centred on (8, 8); with a pen of 1.2 the outline
-// reaches 0.9 to 15.1, so it stays inside the 16-pixel canvas.
-QPixmap disc(const QColor& fill, const QColor& outline)
+// Runs one drawing function on a new canvas. The painter takes over the pixmap's ratio, so the
+// drawing functions work in the 16 by 16 layout and never see device pixels.
+QPixmap painted(void (*draw)(QPainter&))
 {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// The circle spans 1.5 to 14.5 on each axis, centred on (8, 8); with a pen of 1.2 the outline
+// reaches 0.9 to 15.1, so it stays inside the 16 by 16 canvas.
+void drawDisc(QPainter& p, const QColor& fill, const QColor& outline)
+{
     p.setPen(QPen(outline, 1.2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pm;
 }
 
 // The cross runs from 5.5 to 10.5 on both axes, symmetric about the disc's centre at 8, so it sits
 // in the middle of the red disc.
-QPixmap errorPicture()
+void drawError(QPainter& p)
 {
-    QPixmap pm = disc(QColor(210, 35, 35), QColor(120, 0, 0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawDisc(p, QColor(210, 35, 35), QColor(120, 0, 0));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return pm;
 }
 
 // Round caps and joins keep the tick's ends and its bend at (7, 11) from showing sharp corners at
 // this small size.
-QPixmap successPicture()
+void drawSuccess(QPainter& p)
 {
-    QPixmap pm = disc(QColor(40, 160, 60), QColor(0, 90, 20));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawDisc(p, QColor(40, 160, 60), QColor(0, 90, 20));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
-    return pm;
 }
 
-QPixmap inProgressPicture()
+void drawInProgress(QPainter& p)
 {
-    QPixmap pm = disc(QColor(250, 210, 40), QColor(150, 110, 0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawDisc(p, QColor(250, 210, 40), QColor(150, 110, 0));
     p.setPen(QPen(QColor(110, 80, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The hands of a clock: the file is still being written.
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-    return pm;
 }
 
 // The circle spans 2 to 14 on each axis; with a pen of 1.5 it reaches 1.25 to 14.75, so the
 // outline stays inside the canvas.
-QPixmap emptyPicture()
+void drawEmpty(QPainter& p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    return pm;
 }
 
 // The triangle's apex at (8, 1.5) and base at 14.5 fill the canvas height; the stroke from 6 to 10
 // and the dot at 12.5 form the "!" below the apex.
-QPixmap warningPicture()
+void drawWarning(QPainter& p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 80, 0), 1));
     p.setBrush(QColor(250, 150, 20));
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 6), QPointF(8, 10));
     p.drawPoint(QPointF(8, 12.5));
-    return pm;
 }
 
 } // namespace
@@ -115,15 +115,15 @@
 {
     switch (image) {
     case FileStatusImage::EmAndamento:
-        return inProgressPicture();
+        return painted(drawInProgress);
     case FileStatusImage::ComErros:
-        return errorPicture();
+        return painted(drawError);
     case FileStatusImage::Sucesso:
-        return successPicture();
+        return painted(drawSuccess);
     case FileStatusImage::Vazio:
-        return emptyPicture();
+        return painted(drawEmpty);
     case FileStatusImage::ComAdvertencia:
-        return warningPicture();
+        return painted(drawWarning);
     }
     return blank();
 }
